The shortcut tests leave gaps where a wrong answer would go unnoticed. Common keys such as Tab, Home, the up, down and right arrows, the comma and the slash have no expected output, and the parsed value is never compared with its expected flags and key. `not_valid_problem` and `check_accelerator_length` have no tests at all. Please cover these keys, every letter, digit and function key, more malformed texts, shortcut comparison in both argument orders, the wording of a refusal, and the length limit. Behaviour stays as it is.

The key names are the part of this module most likely to break quietly. A shortcut has a settings form and a grab form, and the two forms spell many keys differently. A wrong entry does not crash anything. It gives the user a shortcut that saves but never fires. The tests should therefore list the names that the header promises, because the header is the only statement of what users may type.

The rows at the end of the conversion table show the pattern. `Ctrl+[` gives `Control+BracketLeft` and `<Ctrl>bracketleft`, and `Super+PrintScreen` gives `<Super>Print`. The right bracket has no row, although the header accepts it in the same way. The same is true of Tab, Insert, Home, End, Pause, the arrows other than left, and the symbols for equal, comma, period, slash and semicolon. Each of them deserves a row with both outputs.

Take `Ctrl+]` as an example. Today no row mentions it, so a grab name misspelled as `rightbracket` would pass the tests. With the new row, the text must give `Control+BracketRight` and `<Ctrl>bracketright`. The grab names that I expect are the X key names, which matches how the existing rows treat the backslash and the left bracket. I also want one row with the four modifiers typed in reverse, because it fixes their full order in both forms at once.

The conversion rows judge the parsed value only through text. `Accelerator` is a plain struct with `modifiers` and `key`, and the header says that equal values denote the same combination. I want a small table that compares those members directly. If parsing set the wrong flag and the writer made the matching mistake, the text would look right while the value was wrong. Comparing the members catches that.

That table needs only a few rows. A bare `F5` should have no flags set, and each of the four flags should be set alone by one of its names. `Command+K` matters most here, because the header puts Command with Super and puts CommandOrControl with Control, and the two names are easy to confuse. A row with two modifiers and a row with all four complete the table, and the latter also checks that `-` is stored as `Minus`.

Letters, digits and function keys are ranges, so I prefer loops to rows. Sixty rows that differ in one character would hide a typo rather than reveal one. A short lambda can parse the text with Control, check `key`, and check the settings form. Letters go through it in both cases and must come out in upper case. Function keys are typed with a small `f` and run from 1 to 24, so both ends of the range are included.

The refusal list already covers numbers outside the function key range, an unknown modifier and a missing plus sign. It stays a flat list, and a few more entries fit beside the existing ones. `Ctrl++K` has an empty part in the middle. `Ctrl+KJ` and `Ctrl+10` are two characters where one key is required, which a parser that looked only at the first character would wrongly accept. `Ctrl+!` is a symbol outside the documented set.

The last new refusal is a no-break space before the key. The header says that spaces and tabs around a name are ignored, and it mentions no other white space. A parser that trimmed Unicode white space would turn this text into a valid `Ctrl+K`. The distinction is easy to lose in a later cleanup, so I want an entry that holds it in place.

For `same_shortcut`, the present loop calls the function once per row, as `same_shortcut(c.a, c.b)`. The function has a parsing path and a text path, and it picks the text path when either side does not parse. A version that checked only its first argument could still satisfy a one-sided table. Take the row `Ctrl+K` and `ctrl+k+`: today only that order is checked and must give false. Under the new loop the reversed call must give false as well.

Calling both orders inside the loop is better than adding mirrored rows. It applies the symmetry check to each row that exists and to any row added later, and the table stays readable. Each expectation streams the two texts in the order used for that call, so a failure says which direction went wrong.

The comparison also needs rows for the edges of each path. `Ctrl+-` and `Ctrl+Minus` parse to the same value, while `Cmd+K` must differ from both `Ctrl+K` and `CommandOrControl+K`. On the text path, `Alt + Nope` and `Alt+Nope` differ, because the header promises equality of texts apart from ASCII case and says nothing about spaces. An accented capital and its small form differ for the same reason, but the same accented letter after `Alt+` and `alt+` still matches. Two empty texts are equal.

`not_valid_problem` promises the sentence about an invalid shortcut, and it quotes no more than the start of a long text. For short texts I can expect the exact sentence. For long ones the header does not say where the cut falls, so the test must not invent a number. I use a text with a known start, ten thousand filler characters and a known ending. The message must open with the start, must close with the usual words, must not contain the ending, and must be shorter than the input.

`check_accelerator_length` fails when the text is longer than `kMaxAcceleratorCharacters`, which is 100. The boundary is what a test should fix: 100 letters are accepted and 101 are refused with `ErrorKind::InvalidInput`. I build both texts from the constant, so the test follows the limit if it changes. I use ASCII only, since the header does not spell out how multi-byte characters count, and I leave the message text unchecked because the header does not give it. A string of repeated letters is not a shortcut, which also shows that this check looks at length alone.

The introductory comment needs to follow. It names the functions that work from raw text, and it calls the tests tables of inputs and expected answers. With loops over ranges and a boundary check, that description is no longer accurate, and two functions would be missing from it. I do not need a new include, because the additions use only strings, the declared types and the test macros. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how shortcut text typed by a user is read, rewritten and judged. parse_accelerator turns
  * text into a value or nothing, and that value is written out either in the settings notation or
  * in the bracketed form used for grabbing keys. The other functions work from raw text: one spots
- * reserved combinations, one compares two shortcuts, and validate_hotkey gives the message to
- * show. The tests are tables of inputs and expected answers.
+ * reserved combinations, one compares two shortcuts, not_valid_problem words a refusal,
+ * check_accelerator_length limits how long a text may be, and validate_hotkey gives the message to
+ * show. Most tests are tables of inputs and expected answers; ranges of keys are looped over, and
+ * the length limit is tested at its boundary.
  */
 #include "hotkeys/accelerator.hpp"
 
@@ -53,6 +55,21 @@
       {"Ctrl+\\", "Control+Backslash", "<Ctrl>backslash"},
       {"Ctrl+[", "Control+BracketLeft", "<Ctrl>bracketleft"},
       {"Super+PrintScreen", "Super+PrintScreen", "<Super>Print"},
+      {"Super+Shift+Alt+Ctrl+K", "Control+Alt+Shift+Super+K", "<Ctrl><Alt><Shift><Super>k"},
+      {"Ctrl+Tab", "Control+Tab", "<Ctrl>Tab"},
+      {"Ctrl+Insert", "Control+Insert", "<Ctrl>Insert"},
+      {"Ctrl+Home", "Control+Home", "<Ctrl>Home"},
+      {"Ctrl+End", "Control+End", "<Ctrl>End"},
+      {"Alt+ArrowUp", "Alt+Up", "<Alt>Up"},
+      {"Alt+ArrowDown", "Alt+Down", "<Alt>Down"},
+      {"Alt+ArrowRight", "Alt+Right", "<Alt>Right"},
+      {"Ctrl+=", "Control+Equal", "<Ctrl>equal"},
+      {"Ctrl+,", "Control+Comma", "<Ctrl>comma"},
+      {"Ctrl+.", "Control+Period", "<Ctrl>period"},
+      {"Ctrl+/", "Control+Slash", "<Ctrl>slash"},
+      {"Ctrl+;", "Control+Semicolon", "<Ctrl>semicolon"},
+      {"Ctrl+]", "Control+BracketRight", "<Ctrl>bracketright"},
+      {"Super+Pause", "Super+Pause", "<Super>Pause"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_accelerator(c.text);
@@ -63,6 +80,47 @@
     // typed keeps the same shortcut.
     EXPECT_EQ(parse_accelerator(canonical_text(*parsed)), parsed) << c.text;
   }
+}
+
+// The parsed value is compared member by member here, so a wrong flag cannot hide behind an output
+// form that makes the matching mistake. Command means Super, while CommandOrControl means Control.
+TEST(ParseAccelerator, SetsTheFlagOfEachModifierAndKeepsTheKey) {
+  const struct {
+    std::string text;
+    Modifiers modifiers;
+    std::string key;
+  } cases[] = {
+      {"F5", {}, "F5"},
+      {"CommandOrControl+K", {.control = true}, "K"},
+      {"Option+K", {.alt = true}, "K"},
+      {"Shift+K", {.shift = true}, "K"},
+      {"Command+K", {.super = true}, "K"},
+      {"Meta+Ctrl+PageUp", {.control = true, .super = true}, "PageUp"},
+      {"Ctrl+Alt+Shift+Super+-", {.control = true, .alt = true, .shift = true, .super = true}, "Minus"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(parsed->modifiers == c.modifiers) << c.text;
+    EXPECT_EQ(parsed->key, c.key) << c.text;
+  }
+}
+
+// Letters are read in either case and kept in upper case; function keys are typed with a small "f".
+TEST(ParseAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  const auto expect_key = [](const std::string& typed, const std::string& key) {
+    const auto parsed = parse_accelerator("Ctrl+" + typed);
+    ASSERT_TRUE(parsed) << typed;
+    EXPECT_EQ(parsed->key, key) << typed;
+    EXPECT_EQ(canonical_text(*parsed), "Control+" + key) << typed;
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key(1, letter);
+    expect_key(key, key);
+    expect_key(std::string(1, static_cast<char>(letter - 'A' + 'a')), key);
+  }
+  for (int digit = 0; digit <= 9; ++digit) expect_key(std::to_string(digit), std::to_string(digit));
+  for (int n = 1; n <= 24; ++n) expect_key("f" + std::to_string(n), "F" + std::to_string(n));
 }
 
 // A plus sign is only a separator, so "Ctrl++" has empty parts and is refused; the key itself is
@@ -86,6 +144,11 @@
       "Ctrl+CmdOrCtrl+K",  // two names of one modifier
       "Hyper+K",           // not a modifier here
       "Ctrl K",            // not joined by "+"
+      "Ctrl++K",           // an empty part in the middle
+      "Ctrl+KJ",           // two letters in one part
+      "Ctrl+10",           // two digits in one part
+      "Ctrl+!",            // a symbol that names no key
+      "Ctrl+\xC2\xA0K",    // a no-break space is not ignored
       "Ctrl+F0",
       "Ctrl+F25",
       "Ctrl+F01",
@@ -148,8 +211,19 @@
       {"Alt+Nope", "Alt+Nope2", false},
       {"Ctrl+K", "ctrl+k+", false},  // one parses: texts compared
       {"Ctrl + K", "Ctrl+K", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_shortcut(c.a, c.b), c.same) << c.a << " / " << c.b;
+      {"Ctrl+-", "Ctrl+Minus", true},
+      {"CommandOrControl+K", "Cmd+K", false},
+      {"", "", true},
+      {"Alt+\xC3\x89", "alt+\xC3\x89", true},
+      {"Cmd+K", "Ctrl+K", false},               // Cmd is Super, not Control
+      {"Alt + Nope", "Alt+Nope", false},        // texts compared, spaces included
+      {"Alt+\xC3\x89", "alt+\xC3\xA9", false},  // only ASCII case is ignored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_shortcut(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The order of the two texts must not matter, even when only one of them parses.
+    EXPECT_EQ(same_shortcut(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // Blank text gets its own message instead of being called invalid, and blank covers Unicode white
@@ -184,5 +258,30 @@
   }
 }
 
+// A short text is quoted whole. Of a long one only the start is quoted; where it is cut is left open
+// here, so the test looks for the start and for the absence of the end.
+TEST(NotValidProblem, QuotesShortTextsWholeAndLongTextsByTheirStart) {
+  EXPECT_EQ(not_valid_problem("Alt+Nope"), "`Alt+Nope` is not a valid shortcut.");
+  EXPECT_EQ(not_valid_problem("Ctrl+Shift"), "`Ctrl+Shift` is not a valid shortcut.");
+
+  const std::string long_text = "Alt+Nope" + std::string(10'000, 'x') + "Tail";
+  const std::string problem = not_valid_problem(long_text);
+  EXPECT_TRUE(problem.starts_with("`Alt+Nope")) << problem;
+  EXPECT_TRUE(problem.ends_with(" is not a valid shortcut.")) << problem;
+  EXPECT_EQ(problem.find("Tail"), std::string::npos) << problem;
+  EXPECT_LT(problem.size(), long_text.size());
+}
+
+// Only the length counts: a row of letters is no shortcut, yet it passes up to the limit itself.
+TEST(CheckAcceleratorLength, AcceptsTheLimitAndRefusesOneMore) {
+  EXPECT_TRUE(check_accelerator_length(""));
+  EXPECT_TRUE(check_accelerator_length("Ctrl+Shift+Alt+Super+Print"));
+  EXPECT_TRUE(check_accelerator_length(std::string(kMaxAcceleratorCharacters, 'K')));
+
+  const Result<void> result = check_accelerator_length(std::string(kMaxAcceleratorCharacters + 1, 'K'));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+}
+
 }  // namespace
 }  // namespace tavik::hotkeys
